The concentric cylinder test evaluates only tests that consist of a single ramp on an unchanging power-law fluid. It also accepts any K' that merely differs from K. A real test runs several ramps while the fluid breaks, so points mixed between ramps would go unnoticed here.

Cover a three-ramp test whose K and n change from ramp to ramp. Constant-rate readings that follow a ramp must not affect its fit, and a ramp with two points must be left out while one with three is evaluated. For power-law fluids, check K' against its exact value from the flow solution.

The helper `evaluateFluid` builds one kind of test: it loops over `kRotorRpm`, gives each sample `rampNo = 1` and `typeId = 1`, and returns `ev.results.value(0)`. The rest of the `RampEvaluation` is discarded, so neither the number of results nor `lastRamp` is ever looked at through this helper. An evaluator that ignored `rampNo` altogether and fitted all samples together would give the same answer for these inputs.

That matters because the ramp number is what separates one fluid state from the next. A crosslinked gel that breaks down during a test has a different K and n in each ramp, and following that change is the reason for evaluating ramps one by one. `RampEvaluation` promises results in ramp order for ramps with at least three points, plus the ramp number of the last sample. These promises deserve a check against fluids whose answers are known exactly.

The second weakness is the check on `kPrime`. `powerLawConsistencyRecovered` only requires `!near(r.kPrime, K, 1e-6)`, which says that the gap correction had something to do but not what the value should be. A K' that is wrong by ten percent passes it just as well as the right one. `kv` is checked to 1e-9, and it is presumably derived from `kPrime`, but an error that cancels between the two would stay hidden.

The exact K' follows from formulas the file already uses. The bob stress is K (2 Omega / (n (1 - (Rb/Rc)^(2/n))))^n, and the nominal rate is 2 Omega / (1 - (Rb/Rc)^2) once Rc^2 is divided out. Dividing the stress by the rate to the power n cancels Omega, which leaves K ((1 - (Rb/Rc)^2) / (n (1 - (Rb/Rc)^(2/n))))^n. The result is independent of speed, as it must be for the log-log points to lie on a straight line.

Take bob B5 with K = 10 and n = 0.5. The radius ratio is about 0.86815, its square about 0.7537 and its fourth power about 0.5680. K' is then 10 times the square root of 0.2463 / 0.2160, or about 10.68. The present check accepts that value, but it would equally accept 9 or 20. The new check in `checkRamp` compares `kPrime` with the closed form at a relative tolerance of 1e-9.

I compute this value in `bobSideConsistency` from the closed form rather than by dividing `bobStress` by a power of `nominalRate`. The division would give the same number, but it would need an arbitrary speed and would hide the fact that the speed drops out. The closed form also reads directly against the derivation at the top of the file, which I extend by that one step. For n = 1 the bracket becomes 1 and K' equals K, as it should for a Newtonian fluid.

For the multi-ramp tests I turn the sample loop into `appendRamp`, which takes the sample vector, a ramp number, a `Fluid` and optionally a shorter list of speeds. `evaluateFluid` keeps its signature and becomes a thin caller, so a single-ramp test still gets the same samples at 20, 40, 60 seconds and so on. Time continues from the last sample already in the vector. This is necessary because `EvaluateRamps` expects ascending `RESULT_TIME`.

The alternative would be a second, separate loop for several ramps. Then two builders would have to agree on the sample type, the spacing and the stress formula, and one could drift from the other. A single builder also keeps the new tests short enough that the arrangement of ramps is what a reader sees first.

The fluid sequence `kBreakingGel` goes from K = 10, n = 0.5 through K = 5, n = 0.6 to K = 1.2, n = 0.8. The values differ far more between ramps than any tolerance in use, so a single point taken from a neighbouring ramp pulls the slope and the intercept off visibly. If the second ramp were reported with the first ramp's numbers, `kv` would be 10 where 5 is expected. The ramp number of each result is compared as well, so a swapped order is caught directly.

Constant-rate readings need their own treatment. The header describes type 0 as a normal step and says that only ramp samples with positive rate and stress are fitted. After each ramp I therefore add one type 0 reading that copies the last ramp sample, comes 20 seconds later and carries twice the stress. On B5 the first ramp ends at about 241 dyn/cm² at 600 rpm, so the extra reading sits near 482. If it entered the fit, n' would leave 0.5 by far more than 1e-9.

Those readings carry the number of the ramp they follow, so the final sample still belongs to ramp 3 and `lastRamp` must be 3. I deliberately make no statement about `closingTime` or the closing temperature in this arrangement. Which sample closes a ramp when a constant-rate reading follows it depends on the evaluator, and this file is concerned with the flow solution.

The lower limit on points is checked from both sides. The middle ramp is cut to the first two speeds in one row and to the first three in the other. With two points the expected results are ramps 1 and 3, and with three points they are ramps 1, 2 and 3. In both rows `lastRamp` stays 3, because it describes the last sample and not the number of results. The ramp after the short one also shows that its leftover points are not carried forward. Three exact points are enough to recover n' and K at the existing tolerance, since they lie on the fitted line up to rounding.

The checks on one result are needed for each ramp, so I move them from `powerLawConsistencyRecovered` into `checkRamp` with their tolerances unchanged. The requirement that K' differs from K stays in the single-ramp test, where it guards the choice of fluids. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the loop in `checkBreakingGel` asks `QTest::currentTestFailed()` after each ramp and stops there. Without that, one wrong ramp could produce a chain of further failures.

`checkBreakingGel` compares the number of results before it indexes them, so a missing ramp fails as a count mismatch and never reads past the end. The ramp test runs on the four bob radii from `bobs()`, because the gap correction depends on the radius. The point limit does not depend on the radius, so one bob is enough there. Nothing outside this test has to change, since the new cases use only `EvaluateRamps` and the fields it already fills.

@@ -7,6 +7,8 @@
 //                    = (tau_b / K)^(1/n) (n / 2) (1 - (Rb / Rc)^(2/n))
 // so the bob stress at a cup speed is tau_b = K (2 Omega / (n (1 - (Rb/Rc)^(2/n))))^n,
 // and the nominal (Newtonian) bob shear rate is 2 Omega Rc^2 / (Rc^2 - Rb^2).
+// Dividing tau_b by that rate to the power n leaves the bob-side consistency
+//   K' = K ((1 - (Rb/Rc)^2) / (n (1 - (Rb/Rc)^(2/n))))^n, the same at every speed.
 #include "rheology/rampanalysis.h"
 #include <QtTest>
 #include <cmath>
@@ -21,6 +23,15 @@
 constexpr double kCupRadius = 1.8415;
 const QList<double> kRotorRpm{3, 6, 30, 60, 100, 200, 300, 600};
 
+struct Fluid
+{
+    double K = 0; // dyn·s^n/cm²
+    double n = 1;
+};
+
+// A gel that breaks during the test: the fluid of ramps 1, 2 and 3.
+const QList<Fluid> kBreakingGel{{10.0, 0.5}, {5.0, 0.6}, {1.2, 0.8}};
+
 double omegaOf(double rpm)
 {
     return 2 * std::numbers::pi * rpm / 60;
@@ -32,29 +43,47 @@
     return K * std::pow(2 * omegaOf(rpm) / (n * gap), n);
 }
 
+double bobSideConsistency(const Fluid &fluid, double bobRadius)
+{
+    const double ratio = bobRadius / kCupRadius;
+    const double gap = 1 - std::pow(ratio, 2 / fluid.n);
+    return fluid.K * std::pow((1 - ratio * ratio) / (fluid.n * gap), fluid.n);
+}
+
 double nominalRate(double bobRadius, double rpm)
 {
     const double rc2 = kCupRadius * kCupRadius;
     return 2 * omegaOf(rpm) * rc2 / (rc2 - bobRadius * bobRadius);
 }
 
-RampResult evaluateFluid(double K, double n, double bobRadius)
-{
-    TestInfoRow info;
-    info.bobRadius = bobRadius;
-    std::vector<TestResultRow> samples;
-    double t = 0;
-    for (double rpm : kRotorRpm) {
+// Appends one ramp sample per speed, 20 s apart, after the samples so far.
+void appendRamp(std::vector<TestResultRow> &samples, int rampNo, const Fluid &fluid, double bobRadius,
+                const QList<double> &rpms = kRotorRpm)
+{
+    double t = samples.empty() ? 0 : samples.back().resultTime;
+    for (double rpm : rpms) {
         TestResultRow s;
-        s.rampNo = 1;
+        s.rampNo = rampNo;
         s.typeId = 1;
         s.resultTime = t += 20;
         s.shearRate = nominalRate(bobRadius, rpm);
-        s.shearStress = bobStress(K, n, bobRadius, rpm);
+        s.shearStress = bobStress(fluid.K, fluid.n, bobRadius, rpm);
         samples.push_back(s);
     }
-    const RampEvaluation ev = EvaluateRamps(info, samples);
-    return ev.results.value(0);
+}
+
+RampEvaluation evaluateTest(double bobRadius, const std::vector<TestResultRow> &samples)
+{
+    TestInfoRow info;
+    info.bobRadius = bobRadius;
+    return EvaluateRamps(info, samples);
+}
+
+RampResult evaluateFluid(double K, double n, double bobRadius)
+{
+    std::vector<TestResultRow> samples;
+    appendRamp(samples, 1, {K, n}, bobRadius);
+    return evaluateTest(bobRadius, samples).results.value(0);
 }
 
 bool near(double actual, double expected, double relative)
@@ -74,9 +103,15 @@
     void powerLawConsistencyRecovered();
     void newtonianViscosityIsRateIndependent_data() { bobs(); }
     void newtonianViscosityIsRateIndependent();
+    void breakingGelFollowedRampByRamp_data() { bobs(); }
+    void breakingGelFollowedRampByRamp();
+    void rampNeedsThreePoints_data();
+    void rampNeedsThreePoints();
 
 private:
     void bobs();
+    void checkRamp(const RampResult &r, int rampNo, const Fluid &fluid, double bobRadius);
+    void checkBreakingGel(const RampEvaluation &ev, const QList<int> &rampNos, double bobRadius);
 };
 
 void tst_ConcentricCylinder::bobs()
@@ -86,6 +121,30 @@
     QTest::newRow("B2") << 1.2276;
     QTest::newRow("B3/B4") << 0.8622;
     QTest::newRow("B5") << 1.5987;
+}
+
+void tst_ConcentricCylinder::checkRamp(const RampResult &r, int rampNo, const Fluid &fluid, double bobRadius)
+{
+    QCOMPARE(r.rampNo, rampNo);
+    QVERIFY(r.accepted);
+    QVERIFY2(near(r.nPrime, fluid.n, 1e-9), qPrintable(QString::number(r.nPrime, 'g', 15)));
+    QVERIFY(near(r.rSquared, 1, 1e-9));
+    // Kv is the fluid's own consistency, whatever the bob; K' is the bob-side value.
+    QVERIFY2(near(r.kv, fluid.K, 1e-9), qPrintable(QString::number(r.kv, 'g', 15)));
+    QVERIFY2(near(r.kPrime, bobSideConsistency(fluid, bobRadius), 1e-9),
+             qPrintable(QString::number(r.kPrime, 'g', 15)));
+}
+
+// The results are exactly these ramps of kBreakingGel, each with its own fluid.
+void tst_ConcentricCylinder::checkBreakingGel(const RampEvaluation &ev, const QList<int> &rampNos, double bobRadius)
+{
+    QCOMPARE(ev.lastRamp, int(kBreakingGel.size()));
+    QCOMPARE(ev.results.size(), rampNos.size());
+    for (int i = 0; i < rampNos.size(); ++i) {
+        checkRamp(ev.results.at(i), rampNos.at(i), kBreakingGel.at(rampNos.at(i) - 1), bobRadius);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_ConcentricCylinder::nominalRateMatchesRotorSpeed()
@@ -116,12 +175,8 @@
     QFETCH(double, K);
     QFETCH(double, n);
     const RampResult r = evaluateFluid(K, n, bobRadius);
-    QVERIFY(r.accepted);
-    QVERIFY2(near(r.nPrime, n, 1e-9), qPrintable(QString::number(r.nPrime, 'g', 15)));
-    QVERIFY(near(r.rSquared, 1, 1e-9));
-    // Kv is the fluid's own consistency, whatever the bob.
-    QVERIFY2(near(r.kv, K, 1e-9), qPrintable(QString::number(r.kv, 'g', 15)));
-    // K' is the bob-side value: the gap correction really had work to do.
+    checkRamp(r, 1, {K, n}, bobRadius);
+    // K' is not K: the gap correction really had work to do.
     QVERIFY(!near(r.kPrime, K, 1e-6));
 }
 
@@ -139,5 +194,41 @@
     QVERIFY(near(r.visc170, 47, 1e-9));
 }
 
+void tst_ConcentricCylinder::breakingGelFollowedRampByRamp()
+{
+    QFETCH(double, bobRadius);
+    std::vector<TestResultRow> samples;
+    for (int rampNo = 1; rampNo <= kBreakingGel.size(); ++rampNo) {
+        appendRamp(samples, rampNo, kBreakingGel.at(rampNo - 1), bobRadius);
+        // A constant-rate reading far off the flow curve: it must stay out of the fit.
+        TestResultRow steady = samples.back();
+        steady.typeId = 0;
+        steady.resultTime += 20;
+        steady.shearStress *= 2;
+        samples.push_back(steady);
+    }
+    checkBreakingGel(evaluateTest(bobRadius, samples), {1, 2, 3}, bobRadius);
+}
+
+void tst_ConcentricCylinder::rampNeedsThreePoints_data()
+{
+    QTest::addColumn<int>("points"); // of ramp 2
+    QTest::addColumn<QList<int>>("rampNos");
+    QTest::newRow("two points") << 2 << QList<int>{1, 3};
+    QTest::newRow("three points") << 3 << QList<int>{1, 2, 3};
+}
+
+void tst_ConcentricCylinder::rampNeedsThreePoints()
+{
+    QFETCH(int, points);
+    QFETCH(QList<int>, rampNos);
+    const double bobRadius = 1.5987; // B5
+    std::vector<TestResultRow> samples;
+    appendRamp(samples, 1, kBreakingGel.at(0), bobRadius);
+    appendRamp(samples, 2, kBreakingGel.at(1), bobRadius, kRotorRpm.mid(0, points));
+    appendRamp(samples, 3, kBreakingGel.at(2), bobRadius);
+    checkBreakingGel(evaluateTest(bobRadius, samples), rampNos, bobRadius);
+}
+
 QTEST_APPLESS_MAIN(tst_ConcentricCylinder)
 #include "tst_concentriccylinder.moc"
